The out-of-memory test exercises general heaps only, and it never writes into the blocks it gets. A one-size heap could fail to recover when address space runs out, or a recovered page set could hand out overlapping blocks, and the test would still pass. Extend it so that a one-size heap goes through refusal, a freeing handler, the emergency reserve and reuse of a freed block while memory is exhausted. It should also show that filled blocks keep their bytes throughout, and that a failed resize leaves its block unchanged.

The program constructs three heaps next to each other, `first`, `second` and `refusing`, and each of them is a `VR_Heap`. The final section, where memory is back, allocates from these three and validates them. No `VR_HeapOneSize` takes part, although `SetEmergencyReserve` and `SetNewHandler` are declared on `VR_AHeap`, which both kinds of heap derive from. A one-size heap takes the same promises from that base class, and this test is the natural place to hold it to them.

The second gap is in the loop that fills the first page set. It stores 64 pointers in `blocks`, and the checks after it look only at entries 62 and 63, at the handler count and at the heap's structures through `Validate`. Nothing is written into the blocks. If the heap handed out the same address for entries 10 and 11, the checks on the entries would still hold, because neither of these two is examined.

Filling each block with a byte of its own closes that gap cheaply. Entry 10 gets the value 11 over 1016 bytes and entry 11 gets the value 12. If the two shared an address, the second fill would overwrite the first, and entry 10 would read back as 12 where 11 is expected. The check right after the loop then fails, and so does the one at the end of the program.

I put the filling and the comparison into small helpers, because the general blocks and the one-size blocks need the same treatment. The comparison uses `IsMemoryFilledWith`, which the public header declares, and the filling uses plain `memset`. Neither should allocate, which matters because nothing may use the C runtime's allocator while the address space is held. Both helpers tolerate a null block: filling skips it and the comparison reports failure, so a refused allocation becomes a recorded line and not a crash.

For the one-size heap I choose a block size of 30000 bytes. The page set is 64 KB, with a 48-byte header and one mark byte per block, so the first block starts at offset 56. Two blocks end at 60056, and a third would need to reach 90056, which is beyond 65536. A page set therefore holds exactly two blocks, and four allocations fill two page sets. With a small block size, the test would need a counting loop to find out when a page set is full.

The one-size section begins while the address space is still exhausted. At that point the heap has no page set, so its first request has to go through recovery. With the handler that answers 0, the request must yield null, the shared handler counter must move to 4, and `Validate` must still find the heap sound. The expected 4 continues the count of the earlier steps, which this section leaves as they are.

Then the heap gets the handler that gives back one reservation. The next request must succeed after a single handler call, which brings the counter to 5, and the second block must come from the same page set without another call. This mirrors what the loop over `blocks` already demands of a general heap, where one handler call is enough to obtain a page set.

The emergency reserve needs more care. I could give back one reservation and then set the reserve, but the most recent entry may be a slot inside a larger unit, and returning a slot need not return address space to the system. I would rather not let the test depend on that. The new section gives back everything, sets a 65536-byte reserve through the one-size heap, and exhausts the address space again. That costs a second full round of reservations, but it recreates the conditions the program starts from.

With the reserve as the only free 64 KB region, the third block must lie in a page set whose base is the reserve's address, and the fourth must share that page set. The callback counter must go from 2 to 3, the reserve must be gone, and the handler counter must stay at 5. That last check matters most, because it shows that the reserve is used before the handler is asked for help.

Once both page sets are full, the heap must refuse again, and the counter reaches 6. I also free the second block and request one of the same size. It is the only free block of the heap, and its page set still has a block in use, so the heap must return the same address without a handler call. The heap has no lock, so no thread cache can hold the block back. The fill is written again afterwards, because the header documents that a free block keeps its list link in its first word.

A failed resize is the other case worth pinning down. `first` should still have the handler that answers 0 from an earlier step, so asking `Realloc` to grow `blocks[0]` from 1016 to 2000000 bytes must return null. The old block must still report 1016 bytes and hold the value 1 in each of them. A caller that gets null from a resize keeps using the old pointer, so losing the data there would be worse than the failure itself.

For that resize I check only that the handler has been asked, not how often. How many attempts a resize makes is an implementation matter, and an exact count would tie the test to it without protecting anyone. The exact counts elsewhere in the new section belong to single allocations, where at most one handler call each is the behaviour under test. Because the resize comes after them, it cannot shift any of those counts.

The last section keeps its present calls and gains the one-size heap: an allocation and a validation after everything has been given back. It also compares the 64 general blocks and the four one-size blocks once more. That comparison covers the stretch in which reservations were released and taken again around live page sets, so a page set released by mistake would show up there, either as changed bytes or as a fault.

Nothing that exists is loosened. The count of 64, the checks on entries 62 and 63 and the final checks on the three general heaps stay, and the comment on the final section gets a new number and a clause on the blocks keeping their bytes. The opening comment has to mention one-size heaps and preserved contents, since it lists what the program demands. I have not run the extended program; the assumption most worth confirming on both targets is that a one-size heap takes over the reserve as a general heap does.

@@ -4,7 +4,9 @@
  * become a page set (one callback), a later failure must first give the
  * reserve back, then reach the heap's new handler or the runtime's standard
  * new handler (never with VR_HEAP_NO_STD_NEW_HANDLER); a handler answering
- * 0 must end the retries with null and a sound heap; and every heap must
+ * 0 must end the retries with null and a sound heap; a one-size heap must
+ * recover by the same steps; blocks in use must keep their bytes through
+ * all of it, a block whose resize fails among them; and every heap must
  * work again once the address space is given back.
  *
  * Nothing between exhausting and giving back may allocate from the C
@@ -29,6 +31,10 @@
 uint32_t s_heldSize[kMaxHeld];
 int s_heldCount;
 
+const unsigned long kFilledSize = 1016; /* the largest small block */
+const unsigned long kCellSize = 30000;  /* a one-size page set holds two */
+const int kCells = 4;                   /* two one-size page sets, full */
+
 int s_callbacks, s_heapHandlerCalls, s_stdHandlerCalls;
 int s_failedLine[64];
 int s_failures;
@@ -68,6 +74,27 @@
     }
 }
 
+/* Fills blocks[i] with a byte of its own, so that a block handed out over
+   another one shows. */
+void FillBlock(void *const *blocks, int i, unsigned long size)
+{
+    if (blocks[i]) memset(blocks[i], i + 1, size);
+}
+
+/* Whether blocks[i] is there and still holds what FillBlock wrote. */
+int HoldsFill(void *const *blocks, int i, unsigned long size)
+{
+    return blocks[i] && IsMemoryFilledWith(blocks[i], size, (unsigned char)(i + 1));
+}
+
+/* Whether the first n blocks all do. */
+int AllHoldFill(void *const *blocks, int n, unsigned long size)
+{
+    for (int i = 0; i < n; i++)
+        if (!HoldsFill(blocks, i, size)) return 0;
+    return 1;
+}
+
 void Callback() { s_callbacks++; }
 
 int HeapHandlerFreeing()
@@ -122,6 +149,7 @@
     VR_Heap first(VR_HEAP_MULTITHREADED | VR_HEAP_NO_STD_NEW_HANDLER);
     VR_Heap second(0);
     VR_Heap refusing(VR_HEAP_NO_STD_NEW_HANDLER);
+    VR_HeapOneSize oneSize(kCellSize, VR_HEAP_NO_STD_NEW_HANDLER);
     CHECK(first.SetEmergencyReserve(65536, Callback) == 1);
     void *reserve = VR_Test::EmergencyReserve();
 
@@ -137,7 +165,11 @@
     // 2. Filling it needs a new page set: the heap's handler frees space.
     first.SetNewHandler(HeapHandlerFreeing);
     void *blocks[64];
-    for (int i = 0; i < 64; i++) blocks[i] = first.AllocMem(1016);
+    for (int i = 0; i < 64; i++) {
+        blocks[i] = first.AllocMem(kFilledSize);
+        FillBlock(blocks, i, kFilledSize);
+    }
+    CHECK(AllHoldFill(blocks, 64, kFilledSize));
     CHECK(blocks[62] != 0 && PageSetOf(blocks[62]) == PageSetOf(a));
     CHECK(blocks[63] != 0 && PageSetOf(blocks[63]) != PageSetOf(a));
     CHECK(s_heapHandlerCalls == 1);
@@ -176,12 +208,71 @@
     CHECK(refusing.Validate() == 0);
     CHECK(second.Validate() == 0);
 
-    // 5. Memory is back: every heap works again.
+    // 5. A one-size heap recovers by the same steps. A handler answering 0
+    //    ends the retries of its first request; a freeing one gets it a
+    //    page set, which serves two blocks.
+    oneSize.SetNewHandler(HeapHandlerGivingUp);
+    CHECK(oneSize.AllocMem(kCellSize) == 0);
+    CHECK(s_heapHandlerCalls == 4);
+    CHECK(oneSize.Validate() == 0);
+    oneSize.SetNewHandler(HeapHandlerFreeing);
+    void *cells[kCells];
+    for (int i = 0; i < 2; i++) {
+        cells[i] = oneSize.AllocMem(kCellSize);
+        FillBlock(cells, i, kCellSize);
+    }
+    CHECK(cells[0] != 0 && cells[1] != 0 && PageSetOf(cells[0]) == PageSetOf(cells[1]));
+    CHECK(s_heapHandlerCalls == 5);
+
+    // The reserve becomes its second page set, with one callback and
+    // without the handler. Everything is given back first, so that the
+    // reserve is set under the same conditions as at the start.
+    GiveBack(s_heldCount);
+    CHECK(oneSize.SetEmergencyReserve(65536, Callback) == 1);
+    void *reserve3 = VR_Test::EmergencyReserve();
+    Exhaust();
+    for (int i = 2; i < kCells; i++) {
+        cells[i] = oneSize.AllocMem(kCellSize);
+        FillBlock(cells, i, kCellSize);
+    }
+    CHECK(cells[2] != 0 && (void *)PageSetOf(cells[2]) == reserve3);
+    CHECK(cells[3] != 0 && PageSetOf(cells[3]) == PageSetOf(cells[2]));
+    CHECK(s_callbacks == 3);
+    CHECK(VR_Test::EmergencyReserve() == 0);
+    CHECK(s_heapHandlerCalls == 5);
+
+    // Full, it refuses again, but a freed block is handed out once more
+    // without any recovery.
+    oneSize.SetNewHandler(HeapHandlerGivingUp);
+    CHECK(oneSize.AllocMem(kCellSize) == 0);
+    CHECK(s_heapHandlerCalls == 6);
+    void *freed = cells[1];
+    VR_HeapOneSize::FreeMem(freed);
+    cells[1] = oneSize.AllocMem(kCellSize);
+    CHECK(cells[1] == freed);
+    CHECK(s_heapHandlerCalls == 6);
+    FillBlock(cells, 1, kCellSize);
+    CHECK(AllHoldFill(cells, kCells, kCellSize));
+    CHECK(oneSize.Validate() == 0);
+
+    // 6. A resize that cannot be served leaves the block as it was.
+    int callsBefore = s_heapHandlerCalls;
+    CHECK(first.Realloc(blocks[0], 2000000, 0) == 0);
+    CHECK(s_heapHandlerCalls > callsBefore);
+    CHECK(first.GetBlockSize(blocks[0]) == kFilledSize);
+    CHECK(HoldsFill(blocks, 0, kFilledSize));
+
+    // 7. Memory is back: every heap works again, and the blocks handed out
+    //    on the way still hold their bytes.
     int stillHeld = s_heldCount;
     GiveBack(s_heldCount);
     CHECK(first.AllocMem(1016) != 0);
     CHECK(refusing.AllocMem(10) != 0);
     CHECK(second.AllocMem(5000) != 0);
+    CHECK(oneSize.AllocMem(kCellSize) != 0);
+    CHECK(AllHoldFill(blocks, 64, kFilledSize));
+    CHECK(AllHoldFill(cells, kCells, kCellSize));
+    CHECK(oneSize.Validate() == 0);
     CHECK(first.Validate() == 0);
     CHECK(refusing.Validate() == 0);
     CHECK(second.Validate() == 0);
